When a signal handler runs while `connectTo` waits for a listener or `writeWithin` waits for room, the wait begins again with the full time limit. A process with a periodic timer signal shorter than the limit can therefore wait without end, although both functions promise to give up in time. A wait should keep to the limit the caller gave, however many signals interrupt it, and then fail as a time-out does today. An interruption before the limit must still not fail the call. For `writeWithin`, the limit continues to apply to each wait for room, and a negative limit still waits indefinitely.

Both waiting functions handle `EINTR` by repeating the system call, which is right in itself, because a signal says nothing about the peer. The mistake is in the argument of the repeated call. In `writeWithin` the inner loop calls `poll(&room, 1, timeoutMs)` again with the same `timeoutMs`, and in `connectTo` the loop calls `connect` again while `SO_SNDTIMEO` still holds the value that was set before the first attempt. Neither loop records how much time has already passed.

The kernel does not correct this for us. `poll` takes a relative time and starts counting when it is entered. The send time-out is also relative, and it applies afresh to every `connect`. Installing handlers with `SA_RESTART` does not help either, since Linux returns `EINTR` from `poll`, and from a `connect` under a send time-out, regardless of that flag. The interrupted call therefore always comes back to these loops, and the loops have to do the accounting.

An example for the write: take `timeoutMs` as 1000, a peer that has stopped reading, and a timer signal every 600 ms. Today the first `poll` is interrupted at 600 ms and is called again with 1000. It is interrupted at 1200 ms, called again with 1000, and so on, so it never reaches its time-out. With a deadline taken at the start of the wait, the second `poll` gets about 400, returns 0 at about 1000 ms, and `writeWithin` returns false.

The connect behaves in the same way. With the default `kConnectTimeoutMs` of 5000 and a full backlog, one signal at 3000 ms lets the present code wait until about 8000 ms, and a signal every 3000 ms keeps it waiting for good. This is exactly what the comment above `waitMs` says the send time-out is there to prevent. If the time-out is set again before each attempt, the second attempt gets 2000 ms, and the connect fails with `EAGAIN` at about 5000 ms.

I fix a deadline on `std::chrono::steady_clock` when a wait begins and derive the time for each further attempt from it. The steady clock matters because a change of the system time must neither shorten nor lengthen a wait. One small function, `remainingMs`, does the subtraction for both waits. It rounds up to whole milliseconds, so 399.7 ms left becomes 400 and not 399, and a wait does not end slightly before its limit. Once the deadline has passed, it gives 0.

I could subtract a measured duration after each interruption instead, but the rounding errors would add up over many signals, while a fixed deadline carries no error from one attempt to the next. Another option is to make the connecting socket non-blocking and wait for it with `poll`. That does not work here, because a non-blocking connect to a Unix socket with a full backlog fails at once, and there is no pending connection to wait for. Blocking signals around the calls would change the thread's signal handling and delay handlers the program may depend on, so I leave signals alone.

The connect loop moves into a helper, `connectWithin`, because the send time-out now has to be set inside the loop and not once before it. The conversion to `timeval` moves with it: 1500 ms still becomes 1 s and 500000 µs, and a limit of 0 still becomes 1 µs, because a zero `timeval` would remove the limit altogether. If `setsockopt` fails, the connect still fails, and `connectTo` still closes the descriptor and returns -1. The reset of the time-out after a successful connect stays in `connectTo`.

The two loops treat a spent limit slightly differently. For `poll`, a remaining time of 0 is harmless: it looks once without sleeping, so room that appeared at the last moment is still used. For `connect`, even the smallest send time-out allows a short sleep, so signals could keep extending it. `connectWithin` therefore stops when nothing is left after an interruption. A caller that passes 0 still gets its first attempt, since the remaining time is checked only after an attempt, and `connectTo` returns -1 if that attempt is interrupted.

A negative time needs separate care in the write. Passed to `poll`, it means waiting without limit, and `writeWithin` passes it straight through. If I computed a remaining time for it, the deadline would already lie in the past, and the first signal would turn an endless wait into an immediate time-out. The new `waitForRoom` updates its remaining time only when `timeoutMs` is not negative. In `connectTo`, a negative value has already been replaced by `kConnectTimeoutMs` before the helper sees it.

I considered one deadline for the whole of `writeWithin`, but I keep the limit on each wait for room. The header describes a failure as a peer that is gone or stopped reading, and a peer that keeps taking bytes has done neither. The flood probe sends whole batches with `kAnswerWaitMs`, and a total limit could fail a large batch that is still making progress. So the deadline starts anew each time the socket is full, and the comment above `writeWithin` now says so.

The signatures and return values remain as they are, so callers need no change. What a caller can notice is that, in a process that receives signals, a wait that would have run past its limit now ends with -1 or false on time.

A test should install a handler that does nothing, start an interval timer much shorter than the limit, and direct the signal at the waiting thread. It should then check that `connectTo` to a listener with a full backlog returns -1, and that `writeWithin` to a peer that does not read returns false, both close to the limit and with a generous upper bound for slow machines. A second case should let the peer accept or read after several signals but before the limit, and expect success. Without that case, a version that simply fails on `EINTR` would pass.

@@ -3,7 +3,8 @@
  * rather than exceptions. Both the listening and the connecting path build their address first, so
  * a path that does not fit fails before a descriptor exists, and both close the descriptor on any
  * later failure. The descriptors they return are non-blocking and belong to the caller. The
- * waiting write is a loop of non-blocking writes with a poll between them.
+ * waiting write is a loop of non-blocking writes with a poll between them. A signal that interrupts
+ * a connect or a poll does not start its time limit again: the wait goes on with what is left.
  */
 #include "desktop/unix_socket.h"
 
@@ -16,12 +17,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace layer::desktop {
 namespace {
 
 constexpr int kListenBacklog = 64;
+
+// Time limits are measured on the steady clock, which does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not end early; 0 once it
+// has passed.
+int remainingMs(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Connects the blocking socket `fd`, waiting at most `waitMs` (not negative) in total. The send
+// time-out counts anew for every connect, so each attempt after a signal gets only what is left.
+bool connectWithin(int fd, const sockaddr_un& address, int waitMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  int leftMs = waitMs;
+  do {
+    // 1500 ms becomes 1 s and 500000 µs.
+    timeval limit{leftMs / 1000, (leftMs % 1000) * 1000};
+    if (leftMs == 0) limit.tv_usec = 1;  // zero would mean no limit
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    leftMs = remainingMs(deadline);
+  } while (leftMs > 0);
+  return false;
+}
+
+// Waits at most `timeoutMs` until `fd` takes more bytes; a negative time means no limit, as for
+// poll. When a signal arrives as the time runs out, a last poll looks without waiting.
+bool waitForRoom(int fd, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd room{fd, POLLOUT, 0};
+  int leftMs = timeoutMs;
+  int ready = poll(&room, 1, leftMs);
+  while (ready < 0 && errno == EINTR) {
+    if (timeoutMs >= 0) leftMs = remainingMs(deadline);
+    ready = poll(&room, 1, leftMs);
+  }
+  return ready > 0 && (room.revents & POLLOUT) != 0;
+}
 
 bool fillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -70,16 +114,9 @@
   // long as the send time-out allows (then it fails with EAGAIN); without one
   // it would wait for good on a listener that stopped accepting.
   const int waitMs = timeoutMs < 0 ? kConnectTimeoutMs : timeoutMs;
-  // 1500 ms becomes 1 s and 500000 µs.
-  timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
-  if (waitMs == 0) limit.tv_usec = 1;  // zero would mean no limit
-  int rc = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  while (rc == 0) {
-    rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    if (rc == 0 || errno != EINTR) break;
-  }
   const timeval none{0, 0};
-  if (rc != 0 || setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) != 0 ||
+  if (!connectWithin(fd, address, waitMs) ||
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) != 0 ||
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
     close(fd);
     return -1;
@@ -99,6 +136,8 @@
 }
 
 // With size 0 it succeeds without polling; after a failure, part of the data may already be sent.
+// The time limit holds for each wait for room, not for the whole write: a peer that keeps reading
+// may take longer in total.
 bool writeWithin(int fd, const unsigned char* data, size_t size, int timeoutMs) {
   size_t done = 0;
   for (;;) {
@@ -106,12 +145,7 @@
     if (n < 0) return false;
     done += static_cast<size_t>(n);
     if (done == size) return true;
-    pollfd room{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = poll(&room, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0 || (room.revents & POLLOUT) == 0) return false;
+    if (!waitForRoom(fd, timeoutMs)) return false;
   }
 }
 
